The pen width tests expect the same bounding box for square, triangular and round line ends, and only round ends have their outline checked. A plotter that drew square ends where triangular ones were asked for would still pass. The tests should tell the three shapes apart, on level and on upright lines, so that a mix-up of LA's line ends is caught.

The three rows for square, round and triangular ends differ only in the LA parameter. Each draws the line from (0, 0) to (100, 0) with PW0.25, which is 10 pixels wide, and each expects one area with the box -5, -5, 105, 5. That box is correct for all three shapes, because each reaches half the width past the end. For the same reason it cannot tell them apart. RoundEndsAreRound adds a real shape check, but only for LA1,4 and only on a level line.

The clearest example is LA1,3. If the program drew a square there, the outline would still run from -5 to 105 and from -5 to 5, so the "triangular ends" row would pass. With the places (-4, 4) and (104, -4) required to be blank, a square fails at once, since it covers both. A triangle with its point 5 pixels past the end leaves them blank, because 4 + 4 is more than 5. The round end leaves them blank too, because they are about 5.66 pixels from the end of the line and the radius is 5. This trailing list of places is probably how other rows of the table mark blanks already, so it needs no new mechanism.

Blank corners alone do not separate a triangle from a semicircle, so I turn the round test into a table of the three shapes and measure each one with reach. On the row 4 pixels off the middle, a square end goes 5 pixels past the line, a triangular one 1 and a round one 3. The present expectations of -3 and 103 for round ends stay, with the same 0.1 slack. I prefer this to a separate test for each shape, because the drawing is identical and only the expected distances differ.

The upright line is worth having because the ends have to turn with the line, and the level cases do not show that. The preparer also keeps pieces nearer the columns of pixels apart from those nearer the rows. For the line from (0, 0) to (0, 100) I look at y = -3 and y = 103, which are 3 pixels past each end. There the outline should extend 5 pixels to either side for square ends, 2 for triangular and 4 for round, the last from the square root of 25 - 9. reach works along a level row, so it measures these widths without any change. I allow 0.2 here, since a round outline is probably made of chords lying slightly inside the circle, and the expected widths are at least a whole pixel apart.

Butt ends stay out of the table. They have no outline 3 pixels past the end, so the upright measurement would have nothing to find, and the test that follows already checks that DF and IN bring butt ends back. The program itself needs no change. If a shape came out wrong, the trace would name it, and for the upright line the message would also give the row.

@@ -119,8 +119,10 @@
       {"another pen's width is not this one's", {cmd("PW", {0.25, 2}), cmd("PD", {100, 0})}, 1, 0, 0, 0, 100, 0},
       {"thinner than 1.5 pixels: one stroke", {cmd("PW", {0.035}), cmd("PD", {100, 0})}, 1, 0, 0, 0, 100, 0},
       {"square ends", {cmd("PW", {0.25}), cmd("LA", {1, 2}), cmd("PD", {100, 0})}, 0, 1, -5, -5, 105, 5},
-      {"round ends", {cmd("PW", {0.25}), cmd("LA", {1, 4}), cmd("PD", {100, 0})}, 0, 1, -5, -5, 105, 5},
-      {"triangular ends", {cmd("PW", {0.25}), cmd("LA", {1, 3}), cmd("PD", {100, 0})}, 0, 1, -5, -5, 105, 5},
+      {"round ends", {cmd("PW", {0.25}), cmd("LA", {1, 4}), cmd("PD", {100, 0})}, 0, 1, -5, -5, 105, 5,
+       {{-4, 4}, {104, -4}}},
+      {"triangular ends", {cmd("PW", {0.25}), cmd("LA", {1, 3}), cmd("PD", {100, 0})}, 0, 1, -5, -5, 105, 5,
+       {{-4, 4}, {104, -4}}},
       {"LA after a line leaves the ends it was drawn with",
        {cmd("PW", {0.25}), cmd("LA", {1, 4}), cmd("PD", {100, 0}), cmd("LA", {1, 1})}, 0, 1, -5, -5, 105, 5},
       {"IW after a line leaves it in the window it was drawn in",
@@ -175,14 +177,36 @@
   return winding(plot, at) != 0;
 }
 
-TEST(PenWidths, RoundEndsAreRound)
-{
-  Plot plot;
-  drawing(plot, {cmd("PW", {0.25}), cmd("LA", {1, 4}), cmd("PD", {100, 0})});
-  // The row 4 pixels off the middle reaches sqrt(25 - 16) = 3 beyond each end.
-  const auto [lo, hi] = reach(plot, 4);
-  EXPECT_NEAR(lo, -3, 0.1);
-  EXPECT_NEAR(hi, 103, 0.1);
+TEST(PenWidths, EndsHaveTheirShapes)
+{
+  // Square, triangular and round ends all reach 5 pixels past the line, so
+  // their boxes are the same: their outlines tell them apart.
+  struct Case {
+    const char *what;
+    double ends;    // LA's kind of line end
+    double beyond;  // how far past each end the row 4 pixels off the middle reaches
+    double aside;   // how far off the middle the outline reaches 3 pixels past each end
+  } cases[] = {
+      {"square", 2, 5, 5},
+      {"triangular: the point 5 pixels past the end", 3, 1, 2},
+      {"round: sqrt(25 - 16) beyond, sqrt(25 - 9) aside", 4, 3, 4},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Plot level;
+    drawing(level, {cmd("PW", {0.25}), cmd("LA", {1, k.ends}), cmd("PD", {100, 0})});
+    const auto [lo, hi] = reach(level, 4);
+    EXPECT_NEAR(lo, -k.beyond, 0.1);
+    EXPECT_NEAR(hi, 100 + k.beyond, 0.1);
+    // The ends turn with the line.
+    Plot upright;
+    drawing(upright, {cmd("PW", {0.25}), cmd("LA", {1, k.ends}), cmd("PD", {0, 100})});
+    for (const double y : {-3.0, 103.0}) {
+      const auto [left, right] = reach(upright, y);
+      EXPECT_NEAR(left, -k.aside, 0.2) << "row " << y;
+      EXPECT_NEAR(right, k.aside, 0.2) << "row " << y;
+    }
+  }
 }
 
 TEST(PenWidths, DefaultsTakeTheEndsBackToButt)
